The tree test reads each level of the model tree by asking for the child count and each child by position. It then asks for the root and both group items by position again, although those rows have just been read. Reading a level should take one query of the tree, and items already read should be reused. Rows that are missing should stop the test at that point. The expected rows stay as they are.

`Children` is the path this test runs most. Its loop calls `GetChildCount(parent)` in the condition on every turn and `GetNthChild(parent, i)` in the body, so the tree has to resolve the same parent again for every row. The test body then repeats part of that work. After checking the top row and the two group rows, it calls `GetNthChild` for `root`, `segments` and `joints`, because `Row` keeps the text, icon and payload of an item but not the item itself.

Take the segments level, which holds four rows: Thigh, Shank, Foot and CoM. The present loop makes five `GetChildCount` calls and four `GetNthChild` calls for it. One pass of the `rerun` loop reads levels of one, two, four and two rows. That makes thirteen count calls and nine positional calls, plus the three positional calls in the body, so twenty-five queries just to find items. With one `GetChildren` call per level on the control's store, the same pass makes four. The trees here are tiny, so the absolute saving is small, but the number of queries no longer grows with the number of rows.

I use `GetStore()->GetChildren` because it fills a `wxDataViewItemArray` in one call, and it should give the items in the same order as the positional calls. Hoisting the count into a local variable would be a smaller step, but it would leave one positional lookup per row and the repeated lookups in the body. I carry the item in `Row` as a last member with a default initializer. The expected rows written as five values therefore still compile, and their item is simply invalid. The item identifies a place in one particular tree, so it has no meaningful expected value, and its comment says that it is not compared.

Taking items out of a vector needs some care. `ExpectRows` is a separate function, so a fatal size mismatch inside it returns only from the helper and the test body carries on. Today `GetNthChild` is then called for a child that may not exist. Indexing an empty vector would be undefined behaviour, so I assert the size in the body before using `top[0]`, and again before using `groups[0]` and `groups[1]`. If FillTree produced only the Segments group, for example, the test would stop at the second assertion instead of going on to read joints under an item that is not there.

The existing expectations already pin the behaviour that matters. Texts, icons, payload types, indices and names are compared in order for both values of `rerun`, and the expansion checks still apply to the root, segments and joints items. A store listing that returned children in another order would fail those comparisons. No separate test of the helper is needed.

@@ -47,14 +47,19 @@
   int type;   // payload type, -1: none
   int index;  // payload index
   std::string name;
+  wxDataViewItem item{};  // where the row was read in the tree; not compared
 };
 
+// The rows under parent, in order, from a single listing of the tree's store.
 std::vector<Row> Children(wxDataViewTreeCtrl* tree, const wxDataViewItem& parent) {
+  wxDataViewItemArray items;
+  tree->GetStore()->GetChildren(parent, items);
   std::vector<Row> rows;
-  for (int i = 0; i < tree->GetChildCount(parent); ++i) {
-    const wxDataViewItem item = tree->GetNthChild(parent, i);
+  rows.reserve(items.GetCount());
+  for (size_t i = 0; i < items.GetCount(); ++i) {
+    const wxDataViewItem item = items[i];
     auto* payload = dynamic_cast<My3DItemData*>(tree->GetItemData(item));
-    Row row{Str(tree->GetItemText(item)), IconOf(tree, item), -1, -1, ""};
+    Row row{Str(tree->GetItemText(item)), IconOf(tree, item), -1, -1, "", item};
     if (payload) {
       row.type = payload->type;
       row.index = payload->index;
@@ -100,19 +105,22 @@
     SCOPED_TRACE(rerun ? "needs a re-run" : "up to date");
     trial.GetModel()->NeedsRun = rerun;
     ASSERT_TRUE(trial.FillTree(tree));
-    ExpectRows(Children(tree, wxDataViewItem()), {{"leg", -1, -1, -1, ""}});
-    const wxDataViewItem root = tree->GetNthChild(wxDataViewItem(), 0);
+    const std::vector<Row> top = Children(tree, wxDataViewItem());
+    ExpectRows(top, {{"leg", -1, -1, -1, ""}});
+    ASSERT_EQ(top.size(), 1u);
+    const wxDataViewItem root = top[0].item;
     EXPECT_TRUE(tree->IsExpanded(root));
-    ExpectRows(Children(tree, root),
-               {{"Segments [3]", -1, -1, -1, ""}, {"Joints [2]", -1, -1, -1, ""}});
+    const std::vector<Row> groups = Children(tree, root);
+    ExpectRows(groups, {{"Segments [3]", -1, -1, -1, ""}, {"Joints [2]", -1, -1, -1, ""}});
+    ASSERT_EQ(groups.size(), 2u);
     const int segment = rerun ? 0 : 1, joint = rerun ? 3 : 2;
-    const wxDataViewItem segments = tree->GetNthChild(root, 0);
+    const wxDataViewItem segments = groups[0].item;
     EXPECT_TRUE(tree->IsExpanded(segments));
     ExpectRows(Children(tree, segments), {{"Thigh [1]", segment, 100, 0, "Thigh"},
                                           {"Shank [2]", segment, 100, 1, "Shank"},
                                           {"Foot [3]", segment, 100, 2, "Foot"},
                                           {"CoM [4]", 4, 100, 3, "CoM"}});
-    const wxDataViewItem joints = tree->GetNthChild(root, 1);
+    const wxDataViewItem joints = groups[1].item;
     EXPECT_TRUE(tree->IsExpanded(joints));
     ExpectRows(Children(tree, joints),
                {{"S1A [1]", joint, 101, 0, "S1A"}, {"S2A [2]", joint, 101, 1, "S2A"}});
